When a loaded element already declares a namespace, for example `xmlns:a="urn:one"`, `setAttribute` for `xmlns:a` adds a second `xmlns:a` beside the first, so the saved XML can no longer be read back. `removeAttribute` for the same name answers S_FALSE and leaves the declaration in place.

Setting such a name should replace the URI of the existing declaration. Removing it should take the declaration away, or answer E_FAIL with error information while names in the element or below it still depend on it. Replacing a prefix's URI with an empty text should also answer E_FAIL.

`setAttribute` protects itself against duplicates in one way: it asks `LibxmlDomNamedNodeMap::findAttribute` for an attribute of that qualified name, and calls `xmlNewProp` only when there is none. The comment there says why, namely that `xmlNewProp` does not look for duplicates. That protection is only as good as the search, and the search returns an `xmlAttrPtr`.

libxml2 does not store a parsed namespace declaration as an attribute. It makes an `xmlNs` and links it into the element's `nsDef` list, while ordinary attributes live in `properties`. So for `xmlns:a` on a loaded element `findAttribute` has nothing to return, and the code goes on to `xmlNewProp`. The serializer writes `nsDef` first and `properties` after it, and the name comes out twice.

Take `<root xmlns:a="urn:one"/>` and `setAttribute` with `xmlns:a` and `urn:two`. The present lines answer S_OK and leave an element that serializes as `<root xmlns:a="urn:one" xmlns:a="urn:two"/>`. A start tag with a repeated attribute is not well-formed, so a document saved in this state fails the next load. The caller gets no hint, because the call succeeded.

`removeAttribute` has the same blind spot with a milder result. On the same element it finds no `xmlAttrPtr` for `xmlns:a` and answers S_FALSE, which `MsXml.h` defines as "no such attribute". The declaration is plainly in the XML text, so that answer is misleading, and the caller has no other call that takes the declaration away.

The remedy is a second search, used when the attribute search comes back empty. `findDeclaration` accepts `xmlns` or a name starting with `xmlns:` and walks the element's own `nsDef`. A default declaration has a null prefix in libxml2, so the two forms are compared separately. I keep the attribute search first because a declaration added through `setAttribute` is still stored by `xmlNewProp` as an ordinary attribute, and that one should go on being replaced and removed as it is today.

I considered turning every `xmlns` name into a real `xmlNs`, also when the element has no such declaration yet. That would be tidier inside libxml2, but the attribute would then disappear from `IXMLDOMNamedNodeMap`, which works with attributes, and callers who set it and look it up again would lose it. Leaving first-time declarations alone keeps the change to the cases that go wrong.

For replacement I give the existing `xmlNs` a new `href` instead of linking a new structure. Every node bound to the declaration points at that structure, so all of them follow the new URI at once, which is also how the text would be read after a save. The copy is made with `xmlStrdup` before the old string is freed, so running out of memory leaves the declaration unchanged. With the example above, the element now serializes as `<root xmlns:a="urn:two"/>`.

One value has to be refused. Namespaces in XML 1.0 allows `xmlns=""` but not an empty URI for a prefix, so writing `xmlns:a=""` over a good declaration would again produce a document that does not load cleanly. `replaceDeclaration` therefore answers E_FAIL through `domFailure` for an empty text when the prefix is not null. The default declaration may still be emptied.

Removal needs more care, because taking away a declaration that is in use leaves a prefix without a meaning. In `<root xmlns:a="urn:one"><a:item/></root>` the child depends on the declaration, so `removeAttribute` on `root` now answers E_FAIL with error information where it answered S_FALSE. That fits the contract in `MsXml.h`, where E_FAIL is the answer for an operation the node does not allow. Without the child, or with a child named `item`, the declaration goes and the answer is S_OK.

Deciding whether it is in use means looking at two kinds of names. A parsed name points at its `xmlNs`, so comparing pointers settles it. A name that `setAttribute` stored whole, such as `a:b`, has no namespace pointer, so I compare its prefix and then ask `xmlSearchNs` whether this declaration is the nearest one for that prefix at that element. If an inner element loaded with its own `xmlns:a` lies in between, the outer declaration does not count as used by that name. A nearer declaration that was itself added with `setAttribute` is unknown to `xmlSearchNs`, so in that rare mix the check leans towards refusing.

The walk over the subtree is a loop and not recursion, so a deeply nested document cannot exhaust the stack. It descends only through elements. The children of an entity reference belong to the DTD and not to the tree, and following them would lead the walk out of the subtree it started in.

I do not free the removed `xmlNs`. The subtree check covers nodes below the element, but an attribute or element taken out earlier may still be held by an object, and I would rather not rest memory safety on how each of those keeps its namespace. Instead the structure moves to the document's `oldNs` list, which libxml2 frees together with the document. That list has to begin with the `xml` namespace, because `xmlSearchNs` returns its first entry for the prefix `xml`. So I call `xmlSearchNs` for `xml` first, which creates the entry when the list is empty, and then append at the end.

Other names keep their path. For a name that is neither `xmlns` nor starts with `xmlns:`, `findDeclaration` returns null at once, `setAttribute` goes on to `xmlNewProp` and `removeAttribute` answers S_FALSE. The only new headers are `string_view` from the standard library and two from libxml2, `tree.h` for the namespace structures and `xmlmemory.h` for `xmlFree`.

Tests should load an element with `xmlns:a`, replace the URI and check that `get_xml` holds exactly one declaration with the new value, then do the same for the default `xmlns`. They should pin E_FAIL for an empty URI on a prefix, and E_FAIL for removal while a child element, a parsed attribute or an attribute set as `a:b` uses the prefix, with the XML unchanged each time. An unused declaration should be removed with S_OK, and a second removal should answer S_FALSE. A declaration first added with `setAttribute` should still be replaceable and removable as an attribute.

@@ -4,7 +4,9 @@
  * constructor and releases it in the destructor, which runs when Release brings the count to zero.
  * One class serves several node types, so QueryInterface, InterfaceSupportsErrorInfo and the
  * attribute calls look at the node's type first. Attribute changes are made here, with the same
- * qualified-name search that the named node map uses.
+ * qualified-name search that the named node map uses. A namespace declaration that came with the
+ * parsed text is no attribute to libxml2, so setAttribute and removeAttribute look for "xmlns" and
+ * "xmlns:prefix" among the element's declarations as well.
  */
 #include "platform/xml/LibxmlDomNode.h"
 
@@ -17,9 +19,12 @@
 #include "platform/xml/RecycledBlocks.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace win::xml {
 namespace {
@@ -30,6 +35,114 @@
 // A comment node does not count, so QueryInterface refuses it IXMLDOMCharacterData.
 bool isTextLike(xmlNodePtr node) noexcept {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The namespace declaration that the element itself carries under this attribute name, "xmlns" or
+// "xmlns:prefix", or null. The parser keeps these in nsDef, apart from the attributes.
+xmlNsPtr findDeclaration(xmlNodePtr element, std::string_view name) noexcept {
+    constexpr std::string_view kPrefixedStart = "xmlns:";
+    const bool isDefault = name == "xmlns";
+    if (!isDefault && !name.starts_with(kPrefixedStart)) {
+        return nullptr;
+    }
+    const std::string_view prefix =
+        isDefault ? std::string_view() : name.substr(kPrefixedStart.size());
+    for (xmlNsPtr declaration = element->nsDef; declaration != nullptr;
+         declaration = declaration->next) {
+        // The default declaration is the one with a null prefix.
+        const bool matches =
+            declaration->prefix == nullptr
+                ? isDefault
+                : !isDefault && prefix == reinterpret_cast<const char*>(declaration->prefix);
+        if (matches) {
+            return declaration;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the declaration another URI. The nodes bound to it point at the declaration itself, so
+// they follow, just as they would if the changed text were parsed again.
+HRESULT replaceDeclaration(xmlNsPtr declaration, const std::string& uri) noexcept {
+    if (uri.empty() && declaration->prefix != nullptr) {
+        return domFailure(E_FAIL, u"A namespace prefix cannot be declared with an empty URI.");
+    }
+    xmlChar* href = xmlStrdup(reinterpret_cast<const xmlChar*>(uri.c_str()));
+    if (href == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    xmlFree(const_cast<xmlChar*>(declaration->href));
+    declaration->href = href;
+    return S_OK;
+}
+
+// Whether a name on element (its own or an attribute's) depends on the declaration. A name without
+// a namespace may still be stored whole, as "a:b"; it depends on the nearest declaration of "a".
+bool nameUsesDeclaration(const xmlChar* name, xmlNsPtr bound, xmlNodePtr element,
+                         xmlNsPtr declaration) noexcept {
+    if (bound != nullptr || declaration->prefix == nullptr) {
+        return bound == declaration;
+    }
+    const std::string_view whole = reinterpret_cast<const char*>(name);
+    const std::string_view prefix = reinterpret_cast<const char*>(declaration->prefix);
+    return whole.size() > prefix.size() && whole.starts_with(prefix) &&
+           whole[prefix.size()] == ':' &&
+           xmlSearchNs(element->doc, element, declaration->prefix) == declaration;
+}
+
+// Walks top and everything below it without recursion, so that deep nesting costs no stack. Only
+// elements are entered: the children of an entity reference belong to the DTD.
+bool isDeclarationUsed(xmlNodePtr top, xmlNsPtr declaration) noexcept {
+    xmlNodePtr node = top;
+    while (true) {
+        if (node->type == XML_ELEMENT_NODE) {
+            if (nameUsesDeclaration(node->name, node->ns, node, declaration)) {
+                return true;
+            }
+            for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+                 attribute = attribute->next) {
+                if (nameUsesDeclaration(attribute->name, attribute->ns, node, declaration)) {
+                    return true;
+                }
+            }
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != top && node->next == nullptr) {
+            node = node->parent;
+        }
+        if (node == top) {
+            return false;
+        }
+        node = node->next;
+    }
+}
+
+// Takes an unused declaration off the element. It is not freed but handed to the document's oldNs
+// list, which goes with the document, in case a node taken out earlier still points at it.
+HRESULT removeDeclaration(xmlNodePtr element, xmlNsPtr declaration) noexcept {
+    if (isDeclarationUsed(element, declaration)) {
+        return domFailure(E_FAIL, u"The namespace declaration is still in use.");
+    }
+    // libxml2 expects the "xml" namespace first in oldNs; this search puts it there if need be.
+    xmlDocPtr document = element->doc;
+    if (xmlSearchNs(document, element, reinterpret_cast<const xmlChar*>("xml")) == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != declaration) {
+        link = &(*link)->next;
+    }
+    *link = declaration->next;
+    declaration->next = nullptr;
+    xmlNsPtr last = document->oldNs;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    last->next = declaration;
+    return S_OK;
 }
 
 } // namespace
@@ -168,9 +281,14 @@
             return LibxmlNodeCalls::replaceTextContent(reinterpret_cast<xmlNodePtr>(existing),
                                                        text);
         }
+        // A parsed declaration would be doubled by xmlNewProp in the same way.
+        if (xmlNsPtr declaration = findDeclaration(node_, qualified)) {
+            return replaceDeclaration(declaration, text);
+        }
         // The value is taken as plain text, so '&' needs no escaping by the caller. A name such as
         // "a:b" is stored whole, with no namespace set, and findAttribute still finds it by
-        // comparing the whole name.
+        // comparing the whole name. A declaration that the element does not carry yet, such as
+        // "xmlns:a", is stored whole as well and stays an ordinary attribute from then on.
         return xmlNewProp(node_, xmlName, reinterpret_cast<const xmlChar*>(text.c_str())) == nullptr
                    ? E_OUTOFMEMORY
                    : S_OK;
@@ -184,8 +302,12 @@
         return domFailure(E_FAIL, u"Only an element has attributes.");
     }
     try {
-        xmlAttrPtr existing = LibxmlDomNamedNodeMap::findAttribute(node_, utf8FromWide(name));
+        const std::string qualified = utf8FromWide(name);
+        xmlAttrPtr existing = LibxmlDomNamedNodeMap::findAttribute(node_, qualified);
         if (existing == nullptr) {
+            if (xmlNsPtr declaration = findDeclaration(node_, qualified)) {
+                return removeDeclaration(node_, declaration);
+            }
             // A success code: removing an attribute that is not there is no failure, and FAILED
             // does not catch it.
             return S_FALSE;
